When a manifest holds a block that may not stand where it does, such as a second [issue], a second [file 12] or an [article] before any [section], and that block's keys are faulty too, ReadManifest complains about the keys. An editor who splits [issue] in two is told to supply missing keys, and learns that the block is given twice only after adding them. Such a block should be refused for its place first, whatever its keys. Message texts stay as they are, and manifests that are accepted today must still be accepted.

Read handles the blocks in order, and for each one it runs CheckKeys before it calls the handler. The tests that decide whether the block may be there at all sit at the top of the handlers: Issue refuses a second [issue], Music a second [music], Section a section beyond kMaxSections, Article an article without a section or beyond kMaxArticles, and File a bad or repeated number. So the more basic question is asked second.

That order does no harm when the keys are in order, because CheckKeys passes and the handler then gives the right answer. It misleads when both things are wrong. The header promises that ReadManifest refuses missing required keys and unknown keys, and CheckKeys is the step that does this, so its fault wins and the handler is never reached.

The two faults tend to come together, because a block that stands in the wrong place is often incomplete as well. Somebody who wants to add one setting near the end of the manifest may write a second [issue] with just that key in it. The right advice is to move the key into the first block, but the message asks for more keys in the second one.

Take a complete [issue] at line 1 and another [issue] at line 30 that holds only checks = warn. Today CheckKeys sees the second block first and reports line 30 for a required key such as the name, which the block lacks. Once the editor has filled in the required keys, Issue finds seenIssue_ set and answers "[issue] is given twice", so that work was wasted. With the place tested first, the very first run answers "[issue] is given twice" at line 30.

Files show the same pattern. Suppose [file 12] at line 40 is complete, and a second [file 12] at line 52 has a description but no source, which is probably a required key. Today the fault is about the missing source. Afterwards it is "file 12 is given twice (first at line 40)", reported at line 52, which leads the editor straight to the clash.

I want one step, CheckPlace, that Read runs after the name and argument tests and before CheckKeys. It takes over the place tests from the handlers with their messages unchanged. For issue, music and section a single condition each is enough. The article and file tests are longer, so they get small functions of their own, CheckArticlePlace and CheckFileNumber.

Calling the handler before CheckKeys would be simpler, but it is wrong. The handlers rely on the keys having been checked; the comment above Issue says that its loop depends on each key being known and given once. Another way is to let each handler call CheckKeys itself after its own place test. That repeats the same call in five functions, and a future handler could easily forget it, whereas a single call in Read covers every kind of block.

CheckPlace has to run inside the loop, block by block, and not as a pass over all blocks beforehand. Its answers depend on what the handlers have stored so far: seenIssue_, musicLine, the sections, the article count and the files. Within the loop these describe exactly the blocks before the current one, just as they do today when the handlers read them. It also keeps the faults in block order, so a key fault in an earlier block still comes before a place fault in a later one.

The article count needs some care. Article now increments articleCount_ and tests the result in one expression. If CheckArticlePlace only looks and Article does the counting, the test has to become a comparison with kMaxArticles before the increment. The limit is 399, so for article 399 the count is still 398 and it passes, while article 400 meets a count of 399 and is refused. That is the same boundary as before, and it still counts over all sections.

The file number is needed twice, once for the place test and once for the ManifestFile. I do not want a member that carries it from one function to the other, because that would be hidden state between two calls. By the time File runs, Number has accepted the same argument as a value from 1 to kMaxFiles, so File can convert it with std::stoi directly. The search for an earlier file with the same number stays a plain loop, since the files are sorted only after the last block.

A [file] header with no number at all is also settled earlier. Its empty argument goes to Number in CheckFileNumber, so the editor hears about the file number before any missing key. The name test and the argument test stay where they are in Read, ahead of the new step, so an unknown block or an [issue] with an argument is reported as it is now.

What a caller can notice is limited to manifests that are refused anyway. If a block has both a place fault and a key fault, the message changes, and the line may change too, because place faults point at the block header while a key fault may point at an entry. A manifest without such a block passes the same tests as before. The build command only hands the fault on and stops, so it needs no change.

Some comments have to follow. The summary at the top of the file describes only the key test and says that checks comparing blocks wait until the end, which does not fit a step that looks back at earlier blocks. The comment above Read counts three tests and will have to count four. In Music, the remark that the line number doubles as a mark is still useful, but CheckPlace is now the one that reads the mark.

Tests should pin the combined faults: a second [issue] with one key, a second [music] with an unknown key, a repeated [file 12] without a source, and an [article] without keys before any section. Each should give the place message at the line of the block header. For the limits, 98 sections and 399 articles should still be accepted, and one more of either, left without its keys, should be refused for the count. A lone [article] without keys inside a section should still get the key fault, which shows that CheckKeys has lost nothing.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of a manifest into a checked Manifest, stopping at the first fault with its line
  * number. ReadManifest finds and loads the file, then hands it to a ManifestReader, whose Read
- * splits it into blocks, tests the keys of each against the KnownBlocks table and passes the block
+ * splits it into blocks. Each block is tested first for its place, that is whether it may stand
+ * there after the blocks before it, then for its keys against the KnownBlocks table, and then goes
  * to the handler for its kind. Handlers fill the shared manifest in source order, so an article
- * joins the section read last. Checks that compare blocks with each other wait until all blocks
- * are read, since [issue] may stand after the files. After a failure the manifest may be partly
- * filled.
+ * joins the section read last. Checks that may need a later block wait until all blocks are read,
+ * since [issue] may stand after the files. After a failure the manifest may be partly filled.
  */
 #include "tools/tavpack/manifest.h"
 
@@ -181,7 +181,6 @@
   // CheckKeys has already established that each key is known and given once, so at most one test
   // below matches an entry and ok holds the result of that one.
   bool Issue(const IniBlock& block) {
-    if (seenIssue_) return Fault(block.line, "[issue] is given twice");
     seenIssue_ = true;
     for (const IniEntry& e : block.entries) {
       bool ok = true;
@@ -216,9 +215,8 @@
   }
 
   bool Music(const IniBlock& block) {
-    // The line number doubles as the mark that a [music] block was seen, which works because 0
-    // stands for none.
-    if (manifest_.musicLine) return Fault(block.line, "[music] is given twice");
+    // The line number doubles as the mark by which CheckPlace knows that a [music] block was seen,
+    // which works because 0 stands for none.
     manifest_.musicLine = block.line;
     for (const IniEntry& e : block.entries) {
       // Tested before the title is added, so exactly kMaxMusicEntries titles are accepted and the
@@ -233,8 +231,6 @@
   }
 
   bool Section(const IniBlock& block) {
-    if (manifest_.sections.size() == kMaxSections)
-      return Fault(block.line, "more than " + std::to_string(kMaxSections) + " sections");
     ManifestSection section;
     section.line = block.line;
     // Takes every entry as the title, which holds only while the table allows a section no other
@@ -246,11 +242,8 @@
   }
 
   bool Article(const IniBlock& block) {
-    if (manifest_.sections.empty())
-      return Fault(block.line, "an [article] must follow the [section] it belongs to");
-    // Counts over all sections, since the limit is on the whole issue and not on one section.
-    if (++articleCount_ > kMaxArticles)
-      return Fault(block.line, "more than " + std::to_string(kMaxArticles) + " articles");
+    // CheckPlace has made sure that there is a section to join and room for one more article.
+    ++articleCount_;
     ManifestArticle article;
     article.line = block.line;
     // Points at the last layout key seen in block.entries, to name it and its line in the fault
@@ -293,13 +286,9 @@
   bool File(const IniBlock& block) {
     ManifestFile file;
     file.line = block.line;
-    if (!Number("the file number", block.argument, block.line, 1, kMaxFiles, file.number))
-      return false;
-    for (const ManifestFile& other : manifest_.files)
-      if (other.number == file.number)
-        return Fault(block.line, "file " + std::to_string(file.number) +
-                                     " is given twice (first at line " +
-                                     std::to_string(other.line) + ")");
+    // CheckPlace has accepted the argument as a number in range that no earlier file has, so it
+    // converts without another test.
+    file.number = std::stoi(block.argument);
     // Stays empty until a format key is met, so that an explicit raw on a .png file is told apart
     // from no format at all.
     std::optional<FileFormat> format;
@@ -340,8 +329,47 @@
     return true;
   }
 
-  // Each block passes three tests before its handler runs: a known name, no argument unless it is
-  // a file, and proper keys. The handlers rely on them and do not repeat them.
+  // An article needs a section before it and room in the issue.
+  bool CheckArticlePlace(const IniBlock& block) {
+    if (manifest_.sections.empty())
+      return Fault(block.line, "an [article] must follow the [section] it belongs to");
+    // Counts over all sections, since the limit is on the whole issue and not on one section.
+    // Article adds the block to the count later, so the full count already refuses this one.
+    if (articleCount_ == kMaxArticles)
+      return Fault(block.line, "more than " + std::to_string(kMaxArticles) + " articles");
+    return true;
+  }
+
+  // A file needs a number in range that no file before it has. The files are not sorted yet, so
+  // all of them are searched.
+  bool CheckFileNumber(const IniBlock& block) {
+    int number = 0;
+    if (!Number("the file number", block.argument, block.line, 1, kMaxFiles, number)) return false;
+    for (const ManifestFile& other : manifest_.files)
+      if (other.number == number)
+        return Fault(block.line, "file " + std::to_string(number) +
+                                     " is given twice (first at line " +
+                                     std::to_string(other.line) + ")");
+    return true;
+  }
+
+  // Refuses a block that may not stand where it does, whatever keys it holds. It compares the
+  // block with what the handlers have stored so far, so it must run after the handlers of all
+  // earlier blocks and before the block's own.
+  bool CheckPlace(const IniBlock& block) {
+    if (block.name == "issue" && seenIssue_) return Fault(block.line, "[issue] is given twice");
+    if (block.name == "music" && manifest_.musicLine)
+      return Fault(block.line, "[music] is given twice");
+    if (block.name == "section" && manifest_.sections.size() == kMaxSections)
+      return Fault(block.line, "more than " + std::to_string(kMaxSections) + " sections");
+    if (block.name == "article") return CheckArticlePlace(block);
+    if (block.name == "file") return CheckFileNumber(block);
+    return true;
+  }
+
+  // Each block passes four tests before its handler runs: a known name, no argument unless it is
+  // a file, a place where it may stand, and proper keys. The handlers rely on them and do not
+  // repeat them.
   bool Read(const std::string& text) {
     std::vector<IniBlock> blocks;
     int line = 0;
@@ -352,6 +380,9 @@
         return Fault(block.line, "unknown block [" + block.name + "]");
       if (block.name != "file" && !block.argument.empty())
         return Fault(block.line, "[" + block.name + "] takes no argument");
+      // The place comes before the keys, so that a second [issue] with a single key is refused as
+      // a second block and not for the keys it lacks.
+      if (!CheckPlace(block)) return false;
       if (!CheckKeys(block)) return false;
       bool ok = block.name == "issue"     ? Issue(block)
                 : block.name == "music"   ? Music(block)
